The setter test sends changes for only three of the six scheduled-task groups, and no test here rolls back a change to a group. Its second base is compared on a few fields, and the unknown-key and unknown-index cases only show that nothing is sent, not that the values stay put. Please cover all six groups: one change per group with one key per differing field, the same stored set on a second base, and the earlier state back after a rollback, nested transactions included. A group that is lost or half-applied leaves two bases running different scheduled jobs.

The setter test works on a set that belongs to a connected base, changes a few groups, and looks at the commands the base would send. It uses the SQL export, the ASCII export and the server archiving, which are indices 5, 3 and 2. The groups behind indices 0, 1 and 4 have setters of the same shape, yet that test never calls them. A mistake in one of them, such as a field left out of the comparison, would pass unnoticed.

The receiving side is also checked thinly. After the second set `u` has applied the commands, the test reads the file name, extension, frequency and `AvecFichierExterne`. The archiving hour, which travels twice under `H`, is not among those checks. If the second `H` were dropped, `u` would keep 19:00 while `t` holds 19:00 plus one millisecond, and the present checks would still succeed.

The case with the foreign key `FRQ` and the unknown index 6 has a similar gap. Its comment says that such changes alter nothing, but the check only compares `autre.envoyees.size()` with the count taken before. With `FRQ` carrying 0x103, a program that wrongly stored a frequency without sending anything would pass today. Comparing the stored bytes of `u` before and after makes the check say what the comment says.

I compare whole stored forms rather than adding one expectation per field. `StockerEnsembleEssai` already turns a set into bytes, and those bytes cover every group at once. A single equality therefore shows both that the changed group arrived and that its neighbours were left alone. A list of field checks would be longer and could forget a field in just the way the present one does.

That comparison needs both sets to start from the same dates. The defaults depend on the clock, and the two sets are created at slightly different moments, so the real clock would make their stored dates differ. I install `THorlogeTachesEssai` at ten o'clock on a fixed day before either set is created. A small helper gives that date, because five tests need it.

For the six groups I use one table instead of six copies of the same test. Each entry holds the index as a plain number, the number of fields, a function that changes the group, and a function that gives the group its current values again. The index stays a literal because the existing expectations such as "2 H" treat it as a value that travels between bases, so a renumbering should fail here.

The change function has to alter every field, otherwise the key count means nothing. Flags are negated, hours move by 1.0 / 24, intervals and counts grow by one, and dates move by a day. For the SQL export I choose the frequency and the format according to the value held, since I do not want the test to rest on which default that group has. The other import and export groups take fixed frequencies and texts that differ from their defaults.

I count the keys and do not spell them out for the groups that had no coverage. The header promises that the values that differ are sent under their keys, so four changed fields in the server backup must give four keys, and six in the archiving must give six. The names of the keys for indices 0, 1 and 4 still have to be checked in the implementation, and guessing them would make the test fragile. The order of keys stays pinned where the existing test already states it.

As an example, take the server backup, index 1. Today no command for it is ever examined. In the new test its flag, frequency, folder and next date all change, so `b.envoyees` goes from 0 to 1 command, with index 1 and 4 keys. Giving the same values again leaves the count at 1, and after `AppliquerModification` the second set stores the same bytes as the first.

Rollback deserves its own test. The existing test opens a transaction, but only to show that equal values save nothing and that two differences leave in one command, and then it commits. The transaction header says that the state before the first change is read back into the set of that name. So for each group I change it inside a transaction, check that the stored bytes differ and that "PT" is memorised, call `Annuler`, and expect the original bytes and no command.

Nested transactions have two outcomes worth pinning. When the inner one is rolled back and the outer one commits, the outer change must survive and only its command must leave. When the inner one commits and the outer one is rolled back, the inner change must vanish as well, although its own commit succeeded. I use the first and last groups, indices 0 and 5, so that the command that does leave can be recognised by its index.

I also put all six groups through one transaction. Nothing may leave before `Valider`, then six commands must leave, and applying them must give the second base the same stored set. I leave the relative order of commands for different groups unchecked, because each group is independent and the result does not depend on it.

Two smaller cases in the existing test become sharper along the way. After the shift of 0.4 millisecond I expect the stored bytes to be unchanged, which shows that the record is not quietly taken when nothing is sent. After the change carrying 0x102 for `FO`, I give `t` the same format through its setter and compare both sets, so that the narrowing to the low byte 2 is seen to leave the other fields in place.

All existing expectations stay. The sets in the setter test are now created through a helper that adds them to the base, which does the same call as before, and the fixed clock only replaces the date the defaults start from. If an assertion stops a test while a transaction is open, the base rolls it back in its destructor, so later tests are not disturbed. I also extend the opening comment of the file, since it describes what is checked and should now mention whole stored forms and rollback.

@@ -3,7 +3,9 @@
  * Defaults come from an installable clock and the base's file name, and the version of the base
  * decides which groups and fields a stream is expected to hold. Python scripts decode the current
  * layout and write the older ones. Group setters compare a whole structure with the current one
- * and send the differing fields as named keys, which a second base then applies.
+ * and send the differing fields as named keys, which a second base then applies. Stored forms are
+ * compared whole, so that a group is seen to arrive, or to come back after a rollback, without
+ * touching the others.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
   auto t = std::unique_ptr<TParametresParametresTaches>(Nouveau<TParametresParametresTaches>(b.base.get()));
   t->InitialiserValeurs();
   return t;
+}
+
+// Ten o'clock on a fixed day: two sets created under this clock hold the same dates, so their
+// stored forms can be compared.
+TDateTime DixHeuresTaches() { return EncoderDate(2024, 9, 2) + EncoderTemps(10, 0, 0, 0); }
+
+// The set is added to the base, which owns it: its changes are sent and a rollback finds it.
+TParametresParametresTaches* TachesAjoutees(TBaseParametresTQ& b) {
+  return b.base->Ajouter(Nouveau<TParametresParametresTaches>(b.base.get()));
 }
 
 TEST(ParametresTaches, DefaultsFollowTheClockAndTheBaseFile) {
@@ -207,6 +218,69 @@
   EXPECT_EQ(t->ExportationVornexa().Repertoire, "après");
 }
 
+// One entry per group that has a setter. The first function gives every field another value than
+// its default, so that the change must carry one key per field; the second gives the group the
+// values it already holds. The index is written as a number because it travels between bases.
+struct TGroupeTaches {
+  int32_t index;
+  size_t champs;
+  void (*changer)(TParametresParametresTaches& t);
+  void (*redonner)(TParametresParametresTaches& t);
+};
+
+const std::vector<TGroupeTaches>& GroupesTaches() {
+  using T = TParametresParametresTaches;
+  static const std::vector<TGroupeTaches> groupes = {
+      {0, 6,
+       [](T& t) {
+         TParametresExportAutoVornexa v = t.ExportationVornexa();
+         v = {"/ech", !v.Actif, FE_HeureFixe, v.Heure + 1.0 / 24, v.Intervalle + 1, GGEP_Suppression};
+         t.SetParametresExportationVornexa(v);
+       },
+       [](T& t) { t.SetParametresExportationVornexa(t.ExportationVornexa()); }},
+      {1, 4,
+       [](T& t) {
+         TypeParametresSauvegarde v = t.SauvegardeServeur();
+         v = {!v.Active, v.Frequence + 1, "/srv/sauv", v.DateProchaine + 1};
+         t.SetParametresSauvegardeServeur(v);
+       },
+       [](T& t) { t.SetParametresSauvegardeServeur(t.SauvegardeServeur()); }},
+      {2, 6,
+       [](T& t) {
+         TypeParametresArchivage v = t.ArchivageServeur();
+         v = {!v.Active,           !v.AvecFichierExterne, v.Heure + 1.0 / 24,
+              v.NombreArchives + 1, "/srv/arch",           v.DateProchaine + 1};
+         t.SetParametresArchivageServeur(v);
+       },
+       [](T& t) { t.SetParametresArchivageServeur(t.ArchivageServeur()); }},
+      {3, 7,
+       [](T& t) {
+         TParametresExportAutoASCII v = t.ExportASCII();
+         v = {"/exp", "F", ".CSV", !v.Actif, FE_HeureFixe, v.Heure + 1.0 / 24, v.Intervalle + 1};
+         t.SetParametresExportASCII(v);
+       },
+       [](T& t) { t.SetParametresExportASCII(t.ExportASCII()); }},
+      {4, 5,
+       [](T& t) {
+         TParametresImportAutoASCII v = t.ImportASCII();
+         v = {"/imp", !v.Actif, FE_HeureFixe, v.Heure + 1.0 / 24, v.Intervalle + 1};
+         t.SetParametresImportASCII(v);
+       },
+       [](T& t) { t.SetParametresImportASCII(t.ImportASCII()); }},
+      {5, 7,
+       [](T& t) {
+         TParametresExportAutoSQL v = t.ExportAutoSQL();
+         // Chosen from the values held, so that both differ whatever the defaults are.
+         v.Frequence = v.Frequence == FE_HeureFixe ? FE_Fermeture : FE_HeureFixe;
+         v.Format = v.Format == FSSQL_Oracle ? FSSQL_Aucun : FSSQL_Oracle;
+         v = {"/sql", !v.Actif, v.Frequence, v.Heure + 1.0 / 24, v.Intervalle + 1, v.Format, "autre.sql"};
+         t.SetParametresExportAutoSQL(v);
+       },
+       [](T& t) { t.SetParametresExportAutoSQL(t.ExportAutoSQL()); }},
+  };
+  return groupes;
+}
+
 // Gives the index of the group followed by the keys in the order they were added, for example "2 H
 // Ext", so that one comparison covers both the content and the order.
 std::string ChangementsEnvoyes(const TCommandeModificationParametreBase& mp) {
@@ -217,7 +291,9 @@
 
 TEST(ParametresTaches, GroupSettersSendWhatDiffersInKeyOrder) {
   TBaseParametresTQ b;
-  TParametresParametresTaches* t = b.base->Ajouter(Nouveau<TParametresParametresTaches>(b.base.get()));
+  // Both sets of this test start from the same dates.
+  THorlogeTachesEssai horloge(DixHeuresTaches());
+  TParametresParametresTaches* t = TachesAjoutees(b);
   TParametresExportAutoSQL q = t->ExportAutoSQL();
   q.NomFichier = "export.sql";
   t->SetParametresExportAutoSQL(q);
@@ -229,6 +305,7 @@
   TypeParametresArchivage ar = t->ArchivageServeur();
   ar.Heure = EncoderTemps(19, 0, 0, 0);
   t->SetParametresArchivageServeur(ar);
+  const std::string avantEgales = StockerEnsembleEssai(*t);
   // The same values, or a time less than a millisecond away: nothing.
   TNetTransaction* transaction = b.base->DebuterTransaction();
   // 0.4 millisecond is below the precision of the comparison, whereas the whole millisecond added
@@ -236,6 +313,8 @@
   a.Heure += 0.4 / MillisecondesParJour;
   t->SetParametresExportASCII(a);
   t->SetParametresExportAutoSQL(q);
+  // The shifted time is not taken either: the stored bytes are the same.
+  EXPECT_EQ(StockerEnsembleEssai(*t), avantEgales);
   auto* infos = dynamic_cast<TInfosRollbackParametresBase*>(
       transaction->ChercherInfos(TInfosRollbackParametresBase::kNom));
   // Setters that change nothing must not save the set for rollback either; the record may be
@@ -257,7 +336,7 @@
   // Another replica takes the changes; a change without any key of its group
   // and an unknown index change nothing.
   TBaseParametresTQ autre;
-  TParametresParametresTaches* u = autre.base->Ajouter(Nouveau<TParametresParametresTaches>(autre.base.get()));
+  TParametresParametresTaches* u = TachesAjoutees(autre);
   // Applied in the order they were sent, since the two commands for index 2 both carry H and the
   // last one must win.
   for (const auto& mp : b.envoyees) u->AppliquerModification(mp->IndexParametre(), mp->Parametres());
@@ -265,6 +344,9 @@
   EXPECT_EQ(u->ExportASCII().Extension, ".CSV");
   EXPECT_EQ(u->ExportASCII().Frequence, FE_HeureFixe);
   EXPECT_TRUE(u->ArchivageServeur().AvecFichierExterne);
+  // Every other field too, the archiving hour with its last millisecond included.
+  const std::string recu = StockerEnsembleEssai(*u);
+  EXPECT_EQ(recu, StockerEnsembleEssai(*t));
   // Counted after the real changes have been applied, so the check below concerns just the foreign
   // key and the unknown index.
   const size_t envoyees = autre.envoyees.size();
@@ -275,11 +357,110 @@
   u->AppliquerModification(5, etranger);
   u->AppliquerModification(6, b.envoyees[0]->Parametres());
   EXPECT_EQ(autre.envoyees.size(), envoyees);
+  EXPECT_EQ(StockerEnsembleEssai(*u), recu);
   // A cardinal for an enumeration is narrowed to its low byte.
   TDictionnaireParametres format;
   format.Ajouter(TParametresBase::CreerParametreCardinal(0x102, "FO"));
   u->AppliquerModification(5, format);
   EXPECT_EQ(u->ExportAutoSQL().Format, FSSQL_Oracle);
+  // The single key leaves the rest of the group alone: the same format set on the first base gives
+  // the same stored form.
+  q.Format = FSSQL_Oracle;
+  t->SetParametresExportAutoSQL(q);
+  EXPECT_EQ(StockerEnsembleEssai(*u), StockerEnsembleEssai(*t));
+}
+
+TEST(ParametresTaches, EachGroupReachesASecondBase) {
+  THorlogeTachesEssai horloge(DixHeuresTaches());
+  for (const TGroupeTaches& g : GroupesTaches()) {
+    SCOPED_TRACE("groupe " + std::to_string(g.index));
+    // New bases for each group: an earlier change cannot hide a field that did not arrive.
+    TBaseParametresTQ b;
+    TBaseParametresTQ autre;
+    TParametresParametresTaches* t = TachesAjoutees(b);
+    TParametresParametresTaches* u = TachesAjoutees(autre);
+    const std::string defauts = StockerEnsembleEssai(*t);
+    ASSERT_EQ(StockerEnsembleEssai(*u), defauts);
+    g.redonner(*t);
+    EXPECT_TRUE(b.envoyees.empty());
+    g.changer(*t);
+    ASSERT_EQ(b.envoyees.size(), 1u);
+    const TCommandeModificationParametreBase& mp = *b.envoyees[0];
+    EXPECT_EQ(mp.NomParametres(), "PT");
+    EXPECT_EQ(mp.IndexParametre(), g.index);
+    EXPECT_EQ(mp.Ordre().size(), g.champs);
+    const std::string change = StockerEnsembleEssai(*t);
+    EXPECT_NE(change, defauts);
+    g.redonner(*t);
+    EXPECT_EQ(b.envoyees.size(), 1u);
+    u->AppliquerModification(mp.IndexParametre(), mp.Parametres());
+    EXPECT_EQ(StockerEnsembleEssai(*u), change);
+  }
+}
+
+TEST(ParametresTaches, ARollbackBringsEachGroupBack) {
+  THorlogeTachesEssai horloge(DixHeuresTaches());
+  for (const TGroupeTaches& g : GroupesTaches()) {
+    SCOPED_TRACE("groupe " + std::to_string(g.index));
+    TBaseParametresTQ b;
+    TParametresParametresTaches* t = TachesAjoutees(b);
+    const std::string avant = StockerEnsembleEssai(*t);
+    TNetTransaction* transaction = b.base->DebuterTransaction();
+    g.changer(*t);
+    EXPECT_NE(StockerEnsembleEssai(*t), avant);
+    auto* memorises = dynamic_cast<TInfosRollbackParametresBase*>(
+        transaction->ChercherInfos(TInfosRollbackParametresBase::kNom));
+    ASSERT_NE(memorises, nullptr);
+    EXPECT_TRUE(memorises->EstMemorise("PT"));
+    transaction->Annuler();
+    EXPECT_EQ(StockerEnsembleEssai(*t), avant);
+    // The command of the undone change is dropped with its transaction.
+    EXPECT_TRUE(b.envoyees.empty());
+  }
+}
+
+TEST(ParametresTaches, NestedTransactionsKeepOrUndoGroups) {
+  THorlogeTachesEssai horloge(DixHeuresTaches());
+  TBaseParametresTQ b;
+  TParametresParametresTaches* t = TachesAjoutees(b);
+  const TGroupeTaches& premier = GroupesTaches().front();
+  const TGroupeTaches& dernier = GroupesTaches().back();
+  // The inner one is undone: the change of the outer one stays and is the only one sent.
+  TNetTransaction* externe = b.base->DebuterTransaction();
+  premier.changer(*t);
+  const std::string garde = StockerEnsembleEssai(*t);
+  TNetTransaction* interne = b.base->DebuterTransaction();
+  dernier.changer(*t);
+  interne->Annuler();
+  EXPECT_EQ(StockerEnsembleEssai(*t), garde);
+  externe->Valider();
+  EXPECT_EQ(StockerEnsembleEssai(*t), garde);
+  ASSERT_EQ(b.envoyees.size(), 1u);
+  EXPECT_EQ(b.envoyees[0]->IndexParametre(), premier.index);
+  // The inner one is committed, then the outer one undone: its change goes too.
+  externe = b.base->DebuterTransaction();
+  interne = b.base->DebuterTransaction();
+  dernier.changer(*t);
+  interne->Valider();
+  EXPECT_NE(StockerEnsembleEssai(*t), garde);
+  externe->Annuler();
+  EXPECT_EQ(StockerEnsembleEssai(*t), garde);
+  EXPECT_EQ(b.envoyees.size(), 1u);
+}
+
+TEST(ParametresTaches, OneTransactionCarriesAllTheGroups) {
+  THorlogeTachesEssai horloge(DixHeuresTaches());
+  TBaseParametresTQ b;
+  TBaseParametresTQ autre;
+  TParametresParametresTaches* t = TachesAjoutees(b);
+  TParametresParametresTaches* u = TachesAjoutees(autre);
+  TNetTransaction* transaction = b.base->DebuterTransaction();
+  for (const TGroupeTaches& g : GroupesTaches()) g.changer(*t);
+  EXPECT_TRUE(b.envoyees.empty());
+  transaction->Valider();
+  EXPECT_EQ(b.envoyees.size(), GroupesTaches().size());
+  for (const auto& mp : b.envoyees) u->AppliquerModification(mp->IndexParametre(), mp->Parametres());
+  EXPECT_EQ(StockerEnsembleEssai(*u), StockerEnsembleEssai(*t));
 }
 
 TEST(ParametresTaches, OldFormatBlocksReadOneGroup) {
